The wizard tests that pick the bad templates Tones, Cut, Staves and Voices do not prove that a refused template leaves the last settings. Some of their checks still pass when the wizard keeps the previously loaded template, keeps a half-read part, or trims the counts to 16. For these four templates, the tests should fail unless the wizard is back to its single part of one staff and one voice.

Both loops pick a bad template and then look at the section, but what they check is weaker than what they are meant to show. In the Tones and Cut loop, the section has three parts when Tones is picked, so a part count of 1 does show a change. Cut is picked straight after Tones, when the section already has one part. If the wizard ignored Cut altogether, the count would still be 1. The count also misses a partial read: Cut ends after the two staves of its first part, so a reader that kept what it had read would also leave one part.

The Staves and Voices loop only asks for at most 16 staves and at most 16 voices. When Staves is picked, the section still holds the Full template, with 16 staves and 16 voices in the last of them. If the wizard did nothing, 16 <= 16 would hold and the test would pass. If it cut the 17 staves down to 16, the test would pass as well. Neither outcome is a refusal that goes back to the last settings, and an upper bound cannot tell them apart.

The cause is the same in both places: the state before the bad template, or the partial result of reading it, can satisfy the check. So I load a good template that differs clearly from the expected result before each bad one, and then compare exact values. Drums with its three parts serves the first loop, and Full serves the second. An ASSERT_EQ after each of these loads makes sure the starting point is really there. In the second loop I keep the step to entry 0 before Full, because setting a combo box to the index it already has does not signal a change. Keeping the upper bounds and adding a part count would be smaller, but 16 staves in one part would still pass.

With the new lines, a wizard that ignored Cut would still have the three parts of Drums, and the part count would fail. A wizard that kept the part read from Cut would have two staves where one is expected, whereas today it passes with one part. For Voices, trimming 17 voices to 16 passes the present bound but fails against the expected single staff, since that template has two. For Tones and Cut I also check that the clef code is 1 and that the channel is not 9, so that nothing of the percussion part stays behind. The exact equalities include the old bounds, so no check gets looser.

The expected values rest on each dialog test having its own settings file, which these tests leave without a saved layout. The last settings are then the default score: one part, one staff, one voice. This also means that these tests do not distinguish the last settings from the default, and I leave it so because their subject is the refusal. The wizard itself needs no change: it probably restores the settings through one path for any refused template. SCOPED_TRACE names the template for every check in a loop, which replaces the trailing messages.

@@ -465,10 +465,20 @@
     // The first entry changes nothing.
     d->CBTemplates->setCurrentIndex(0);
     EXPECT_EQ(SectionOf(*d).PartCount(), 3);
+    // A refused template leaves nothing of itself nor of the one loaded before
+    // it: Cut ends after the two staves of its first part.
     for (const char* bad : {"Tones", "Cut"}) {
+        SCOPED_TRACE(bad);
+        d->CBTemplates->setCurrentIndex(d->CBTemplates->findText("Drums"));
+        ASSERT_EQ(SectionOf(*d).PartCount(), 3);
         d->CBTemplates->setCurrentIndex(d->CBTemplates->findText(bad));
-        EXPECT_EQ(SectionOf(*d).PartCount(), 1) << bad;
-        EXPECT_EQ(d->TVParts->topLevelItemCount(), 1) << bad;
+        ASSERT_EQ(SectionOf(*d).PartCount(), 1);
+        TCvPart& part = *SectionOf(*d).GetPart(0);
+        ASSERT_EQ(part.StaffCount(), 1);
+        EXPECT_EQ(part.GetStaff(0)->VoiceCount(), 1);
+        EXPECT_EQ(TFSectionForm::StaffClef(part.GetStaff(0)), 1);
+        EXPECT_NE(part.Channel(), 9);
+        EXPECT_EQ(d->TVParts->topLevelItemCount(), 1);
     }
 }
 
@@ -559,13 +569,17 @@
     ASSERT_EQ(SectionOf(*d).PartCount(), 1);
     ASSERT_EQ(SectionOf(*d).GetPart(0)->StaffCount(), 16);
     EXPECT_EQ(SectionOf(*d).GetPart(0)->GetStaff(15)->VoiceCount(), 16);
+    // Each starts from the full part, so that neither counts cut down to 16
+    // nor a part left standing passes for a refusal.
     for (const char* bad : {"Staves", "Voices"}) {
+        SCOPED_TRACE(bad);
         d->CBTemplates->setCurrentIndex(0);
+        d->CBTemplates->setCurrentIndex(d->CBTemplates->findText("Full"));
+        ASSERT_EQ(SectionOf(*d).GetPart(0)->StaffCount(), 16);
         d->CBTemplates->setCurrentIndex(d->CBTemplates->findText(bad));
-        for (const TCvPart* part : SectionOf(*d).Parts()) {
-            EXPECT_LE(part->StaffCount(), 16) << bad;
-            for (const TCvStaff* staff : part->Staves()) EXPECT_LE(staff->VoiceCount(), 16) << bad;
-        }
+        ASSERT_EQ(SectionOf(*d).PartCount(), 1);
+        ASSERT_EQ(SectionOf(*d).GetPart(0)->StaffCount(), 1);
+        EXPECT_EQ(SectionOf(*d).GetPart(0)->GetStaff(0)->VoiceCount(), 1);
     }
 }
 
